SoundPlayer can have an observer that is told of every sound started, and the headless player's sound checks rest on it. The sound tests never set one, so a wrong name, loop count or volume, or a missing or extra report, would go unnoticed here.

Please cover the observer. The tests should pin down that it hears each start in order with its symbol name, loops and volume, including a silent symbol played with the defaults. Stopping a channel or changing its volume must report nothing. An observer set late, replaced or removed should hear only the sounds started while it was set.

SoundPlayer does two things when it plays a symbol: it starts a voice on the output, and it tells an observer, if one is set. The tests look only at the first of these. They read back out.entries() and the returned channel, and nothing here calls setObserver, so the second can break without any of these tests failing.

That matters because the observer is the only place where the symbol name leaves the player without going through a channel. A recorded entry holds the file, the loops and the volume, but not the name. The header says that the headless player's sound checks use the observer, so a lost or garbled report there probably surfaces far from its cause, as a puzzling failure in some larger run.

The contract that I can rely on is short. The observer takes a symbol name, a loop count and a volume, it is told of every sound started, and an empty observer means that nobody is told. I want each check to follow from that contract or from what the tests already establish, because I am pinning down present behaviour and not asking for a new one.

Each of these tests needs a way to collect what the observer hears, so I write one small struct, Heard, and one function, listen, that installs a collecting lambda. Repeating the lambda in every test would hide the point of each one behind the same few lines. A recording class like RecordingSoundOutput would be too much, since an observer is a single function and a std::vector is all the state it needs. The lambda captures the vector by reference, so the vector has to live as long as sounds are played with that observer set. In each test it is a local that outlasts the last play() call.

The silent symbol in the clamping test is a good first place. At present, playing quietMC with an empty file gives a channel with loops 1 and an entry with file "" and volume 1.0, and the test stops there. With an observer set just before that play, the same call must also give exactly one report: quietMC, 1, 1.0. This shows that a silent sound counts as a start, and that the defaults reach the observer as they reach the output.

Setting the observer at that point has a second benefit. The player has already played the drumMC cases by then, so a list of size one also shows that an observer set late is not told of earlier sounds. I prefer this to observing the whole test, because the earlier cases include volumes such as 1.7 and NaN. The header does not say whether the observer gets the volume before or after clamping. I do not want to fix an answer to that by accident, so each volume that I check lies between 0 and 1, where both readings agree.

The test of the stopped channel suits the opposite question, namely what must not be reported. It starts aMC and bMC, then sets volumes, tweens past 1, stops the channel twice and sets the volume once more. None of that starts a sound. I install the observer before the first play and look at the list at the very end, where it must hold two reports, aMC and then bMC. If a volume change or a stop ever began to report, the size would be larger than two.

The ordinary case deserves a test of its own. I play drumMC with 3 loops at 0.5, bellMC with 999 loops at 0.25, and then drumMC again with the defaults. The expected list is drumMC, 3, 0.5; bellMC, 999, 0.25; drumMC, 1, 1.0. The values differ on purpose: a player that passed a constant loop count, or always a volume of 1, would fail on one of the first two reports. The repeated name guards against a report that is made only once per symbol, since every playback is a sound of its own.

In that same test I also compare the number of reports with the number of entries on the output. Both must be 3, which ties the observer to the voices that were really started. I write the expected values out instead of comparing each report with its entry, because a mistake that affected both sides in the same way would pass such a comparison.

The last question is what happens when the observer changes. setObserver holds a single function, so a second call should take the place of the first and not add to it. I give the first list aMC, switch to a second list for bMC, then set an empty function and play cMC. The first list must hold only aMC and the second only bMC. The output must still have three entries, because removing the observer must not stop the player from playing. A call to an empty std::function would throw std::bad_function_call, so this step also covers the check for emptiness after an observer has once been set.

There are a few things to watch in the code itself. The helper symbol() already uses that name at namespace scope, so the lambda's parameter is called name to avoid hiding it. I use ASSERT_EQ on a size wherever the elements are read by index afterwards, so that a missing report ends the test cleanly instead of reading past the end of the vector. The volumes 0.5, 0.25 and 1.0 are exact in binary, so plain EXPECT_EQ is right for them.

Since the tests now name std::string and std::vector in their own declarations, I include both headers directly rather than leaning on what sound.h brings in. The comment at the top describes only the channels, the output and its entries, so it should also mention the observer. The checks that are already there keep their values and their order, and the player itself needs no change.

@@ -2,17 +2,35 @@
  * Checks the sound player on an output that records calls instead of sounding. play() turns a
  * symbol into a channel and starts a voice on the output; later calls on the channel reach the
  * entry of that voice. Entries stand in the order of their start, so the tests read them back by
- * index.
+ * index. The player can also have an observer, which is told of every start by the symbol's name;
+ * the tests collect what it hears in a list, in the same order.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/symbols.h"
 
 namespace {
+
+// One report to the player's observer.
+struct Heard {
+  std::string symbol;
+  int loops;
+  double volume;
+};
+
+// Sets an observer that adds each report to `heard`, which must live as long as it is set and
+// sounds are played.
+void listen(rt::SoundPlayer& player, std::vector<Heard>& heard) {
+  player.setObserver([&heard](const std::string& name, int loops, double volume) {
+    heard.push_back({name, loops, volume});
+  });
+}
 
 rt::SoundSymbol symbol(const std::string& name, const std::string& file) {
   rt::SoundSymbol s;
@@ -42,16 +60,25 @@
 
   // A symbol without a file still gets a channel and an entry, so callers need no special case.
   // Loops and volume are left out here and default to 1.
+  std::vector<Heard> heard;
+  listen(player, heard);
   auto silent = player.play(symbol("quietMC", ""));
   EXPECT_EQ(silent->symbol(), "quietMC");
   EXPECT_EQ(silent->loops(), 1);
   EXPECT_EQ(out.entries().back().file, "");
   EXPECT_EQ(out.entries().back().volume, 1.0);
+  // The observer hears of the silent sound too, but not of those started before it was set.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].symbol, "quietMC");
+  EXPECT_EQ(heard[0].loops, 1);
+  EXPECT_EQ(heard[0].volume, 1.0);
 }
 
 TEST(Sound, AStoppedChannelIsASafeHandle) {
   rt::RecordingSoundOutput out;
   rt::SoundPlayer player(&out);
+  std::vector<Heard> heard;
+  listen(player, heard);
   auto a = player.play(symbol("aMC", "a.ogg"));
   auto b = player.play(symbol("bMC", "b.ogg"));
   ASSERT_EQ(out.entries().size(), 2u);
@@ -75,6 +102,10 @@
   EXPECT_EQ(a->volume(), 0.1);
   EXPECT_EQ(out.entries()[0].volume, 1.0);  // the output no longer hears of it
   EXPECT_EQ(out.entries()[1].volume, 1.0);
+  // The observer heard the two starts and nothing of the stops and volumes since.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].symbol, "aMC");
+  EXPECT_EQ(heard[1].symbol, "bMC");
   EXPECT_FALSE(out.entries()[1].stopped);
 }
 
@@ -87,6 +118,46 @@
   ASSERT_EQ(out.entries().size(), 1u);
   EXPECT_FALSE(out.entries()[0].stopped);
   EXPECT_TRUE(out.playing(1));
+}
+
+TEST(Sound, TheObserverHearsEveryStartInOrder) {
+  rt::RecordingSoundOutput out;
+  rt::SoundPlayer player(&out);
+  std::vector<Heard> heard;
+  listen(player, heard);
+
+  // A symbol played again is a sound of its own and is told again.
+  player.play(symbol("drumMC", "drum.ogg"), 3, 0.5);
+  player.play(symbol("bellMC", "bell.ogg"), 999, 0.25);
+  player.play(symbol("drumMC", "drum.ogg"));
+
+  const Heard expected[] = {{"drumMC", 3, 0.5}, {"bellMC", 999, 0.25}, {"drumMC", 1, 1.0}};
+  EXPECT_EQ(out.entries().size(), 3u);
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(heard[i].loops, expected[i].loops) << i;
+    EXPECT_EQ(heard[i].volume, expected[i].volume) << i;
+  }
+}
+
+TEST(Sound, TheObserverCanBeReplacedAndRemoved) {
+  rt::RecordingSoundOutput out;
+  rt::SoundPlayer player(&out);
+  std::vector<Heard> first, second;
+
+  listen(player, first);
+  player.play(symbol("aMC", "a.ogg"));
+  listen(player, second);
+  player.play(symbol("bMC", "b.ogg"));
+  player.setObserver({});
+  player.play(symbol("cMC", "c.ogg"));
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].symbol, "aMC");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].symbol, "bMC");
+  EXPECT_EQ(out.entries().size(), 3u);  // cMC sounds although nobody is told
 }
 
 TEST(Sound, RecordingOutputIgnoresUnknownVoices) {
